The operation audit tests compare logged events only with a plain weekly schedule. A controller's configuration also has a calendar, which makes single dates follow another weekday or a special day mode. An audit that ignored it would call a closed holiday four missing switches, and would pass a holiday on which the beacon flashed. Please cover weeks with calendar exceptions: a holiday running over several dates, a special day and a make-up Saturday. Cover both a direct comparison and a configuration read back from the register, including the JSON. Existing cases must keep their expectations.

The audit answers one question: did the controller do what its configuration planned for each date? A configuration has two tables that decide this, the weekly schedule and the calendar. SchoolDays() fills only c.Schedule and leaves the calendar empty, and eachKindOfDeviation compares its logged events with exactly that configuration. In these comparisons each date therefore follows its own weekday, and the substitution of one day for another is never exercised.

That matters because calendar dates are where a wrong audit does most harm. If the comparison ignored the calendar, a school holiday on a Monday would show four missing switches although the beacon was rightly quiet. Worse, a beacon that flashed all through the holiday would be reported as planned. The present fixture cannot tell a comparison that honours the calendar from one that does not.

The calendar record's own definition gives what I need. It holds a first date as days after 1 January 2010, a number of consecutive dates, and a day mode in which 0 to 6 mean Monday to Sunday and 7 to 9 mean special day modes 1 to 3. A schedule record with the day byte 0x81 belongs to special day mode 1. So I can describe a realistic week with three calendar records and one additional schedule record.

I choose the week so that each record tests something different. The holiday starts on the Sunday before the range and lasts three dates, so Monday and Tuesday follow Sunday while Wednesday is an ordinary day again. Thursday follows special day mode 1 with a single interval from 09:00 to 09:30. Saturday is a make-up day that follows Friday. Friday and the closing Sunday have no exception.

Starting the holiday before the range is deliberate. A lookup that only considered records whose first date lies inside the audited range would miss it, and a count that was off by one would show on Tuesday or on Wednesday. With nothing logged, Tuesday must be as planned and Wednesday must have four missing switches, so these two cases pin the end of the run from both sides.

Take the four events of PlannedMonday as a first example. Under SchoolDays() they match all four planned switches, and the day is as planned. Under the configuration with the holiday, the same four events meet a Monday that follows Sunday, which has no interval. The expected result is "extra,extra,extra,extra", no match and the status Deviating.

A quiet Saturday shows the opposite. The day mask 0x1F in SchoolDays() covers Monday to Friday only, so a Saturday without events has nothing planned and is in order. When Saturday follows Friday, the same empty log must give "missing,missing,missing,missing" with no match. With Friday's four switches logged on Saturday, it must give four matches and no deviation.

I prefer a separate data-driven test to a configuration column in eachKindOfDeviation. Its rows are about kinds of deviation, and an additional column would touch each of them to say the same thing. What both tests share is the set-up of the input: the range of seven days, a configuration seen 30 days earlier and coverage on both sides of the week. I move that set-up into CompareWeek, which takes the configuration and the logged events. eachKindOfDeviation passes SchoolDays(), so it still builds the same input and keeps its checks.

The four school-day switches also need to be available for any day. At present PlannedMonday lists them for day 0, and the loop that fills the week in the test of the configuration in force spells them out again with a variable day. PlannedDay(day) gives one definition of these times. PlannedMonday becomes PlannedDay(0), and the loop appends PlannedDay(day), so the values in both places stay what they are.

The counts of deviations do not show what the audit says a date follows, although Follows and Planned are what the JSON passes on. I compare an ordinary week with the week with exceptions. Monday and Tuesday must name the same day as an ordinary Sunday, and Saturday the same as an ordinary Friday. Thursday must name something that no ordinary day of the week names. Comparing the two audits avoids fixing the wording of the special mode's text in this test, as that wording belongs to the plan.

A direct comparison is not enough, because in use the configuration comes from the register as settings text. A calendar lost or shifted by a day on that way would spoil the audit even with a correct comparison. So one test records an upload of the configuration with exceptions, checks the first date, length and day mode of each calendar record read back, and then audits the week from archived events through AuditController.

In that test the archive needs proof from before the week, since a first download covers only from its oldest event. I log a reset at 20:00 on the preceding Sunday and read the log at 09:00 on the Tuesday after the week. The whole range is then covered, and the reset itself lies outside it. The expected result is seven planned days, seven days as planned and no deviations at all.

The JSON needs one distinction here. Its description reserves null in "planned" for a day whose configuration is unknown, whereas a holiday is known and has no interval. I therefore check that the holiday's "planned" is an array and that it is empty. For the special day, the array must hold one interval from 09:00 to 09:30.

I leave some cases out on purpose. Overlapping calendar records depend on which record the controller prefers, and a special day run to ordinary school times depends on how far the matching reaches for a late or early switch. Neither follows from what I rely on here, so a guess would only pin an accident. What I do expect rests on the meaning of the calendar fields and on deviation kinds that the audit already defines.

@@ -1,5 +1,6 @@
 // Proof of operation: archived events against the plan of the configuration
-// in force, the downloads' coverage, the configurations the register saw,
+// in force and its calendar exceptions, the downloads' coverage, the
+// configurations the register saw,
 // and the report, JSON and chart made of it.
 #include "audit/auditsource.h"
 #include "audit/operationreport.h"
@@ -69,13 +70,43 @@
 TBeaconConfiguration SchoolDays()
 {
     TBeaconConfiguration c;
-    // Switched on 420 to 510 and 870 to 930 minutes after midnight.
+    // Switched on 420 to 510 and 870 to 930 minutes after midnight. The calendar stays empty, so
+    // each date follows its own weekday.
     c.Schedule = {Rec(0x1F, 7 * 60, 8 * 60 + 30), Rec(0x1F, 14 * 60 + 30, 15 * 60 + 30)};
     return c;
 }
 
+// A calendar exception: from `day` (after Monday) on, `days` dates follow `mode`, which is 0 to 6
+// for Monday to Sunday and 7 to 9 for the special day modes 1 to 3.
+TCalendarRec CalendarRec(const char *name, int day, int days, quint8 mode)
+{
+    TCalendarRec r;
+    r.name = QString::fromLatin1(name);
+    r.DayNum = qint32(QDate(2010, 1, 1).daysTo(Monday) + day);
+    r.Days = days;
+    r.DayMode = mode;
+    return r;
+}
+
+// The school days with a holiday from the Sunday before to Tuesday, special day mode 1
+// (09:00-09:30) on Thursday, and a Saturday that follows Friday.
+TBeaconConfiguration SchoolDaysWithExceptions()
+{
+    TBeaconConfiguration c = SchoolDays();
+    c.Schedule.append(Rec(0x81, 9 * 60, 9 * 60 + 30));
+    c.Calendar = {CalendarRec("Holiday", -1, 3, 6), CalendarRec("Late start", 3, 1, 7),
+                  CalendarRec("Make-up day", 5, 1, 4)};
+    return c;
+}
+
+// The four switches of a school day, logged as planned on the given day.
+QList<TLogged> PlannedDay(int day)
+{
+    return {{day, "07:00", 2}, {day, "08:30", 3}, {day, "14:30", 2}, {day, "15:30", 3}};
+}
+
 // A Monday logged as planned.
-const QList<TLogged> PlannedMonday = {{0, "07:00", 2}, {0, "08:30", 3}, {0, "14:30", 2}, {0, "15:30", 3}};
+const QList<TLogged> PlannedMonday = PlannedDay(0);
 
 // Works on a copy: drops the entry at index without, if one is given, then appends more.
 // With(PlannedMonday, {{0, "07:09", 2}}, 0) replaces the 07:00 switch-on with one at 07:09.
@@ -94,6 +125,20 @@
     for (const TDeviation &d : day.Deviations)
         kinds << d.Kind;
     return kinds.join(u',');
+}
+
+// Compares the logged events with the configuration from Monday to Sunday.
+TAudit CompareWeek(const TBeaconConfiguration &config, const QList<TLogged> &logged)
+{
+    TAuditInput input;
+    input.From = Monday;
+    input.To = Monday.addDays(6);
+    // A configuration seen 30 days before is in force for the whole week.
+    input.Configs = {{WallMinute(Monday.addDays(-30)), 1, true, config}};
+    // Coverage from Sunday to past the week's end, so every day counts as recorded.
+    input.Covered = {{WallMinute(Monday.addDays(-1)), WallMinute(Monday.addDays(8))}};
+    input.Events = Events(logged);
+    return CompareOperation(input);
 }
 
 // The register's time of a moment on this computer's wall clock.
@@ -201,15 +246,7 @@
     {
         QFETCH(QList<TLogged>, logged);
         QFETCH(int, day);
-        TAuditInput input;
-        input.From = Monday;
-        input.To = Monday.addDays(6);
-        // A configuration seen 30 days before is in force for the whole week.
-        input.Configs = {{WallMinute(Monday.addDays(-30)), 1, true, SchoolDays()}};
-        // Coverage from Sunday to past the week's end, so every day counts as recorded.
-        input.Covered = {{WallMinute(Monday.addDays(-1)), WallMinute(Monday.addDays(8))}};
-        input.Events = Events(logged);
-        const TAudit audit = CompareOperation(input);
+        const TAudit audit = CompareWeek(SchoolDays(), logged);
         // From and To are both included: Monday to Sunday makes seven days.
         QCOMPARE(audit.Days.size(), 7);
         QFETCH(QString, kinds);
@@ -221,6 +258,58 @@
         QCOMPARE(int(d.Status), status);
         for (const TDeviation &dev : d.Deviations)
             QVERIFY2(!dev.Text.isEmpty(), qPrintable(dev.Kind));
+    }
+
+    void calendarExceptionsAreFollowed_data()
+    {
+        QTest::addColumn<QList<TLogged>>("logged");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<int>("matched");
+        QTest::addColumn<int>("status");
+        const int as = int(TDayStatus::AsPlanned), dev = int(TDayStatus::Deviating);
+        const QList<TLogged> none;
+        QTest::newRow("quiet holiday") << none << 0 << "" << 0 << as;
+        QTest::newRow("switched on the holiday") << PlannedMonday << 0 << "extra,extra,extra,extra" << 0 << dev;
+        // The holiday's three dates end with Tuesday; Wednesday is a school day again.
+        QTest::newRow("last date of the holiday") << none << 1 << "" << 0 << as;
+        QTest::newRow("quiet after the holiday") << none << 2 << "missing,missing,missing,missing" << 0 << dev;
+        QTest::newRow("special day") << QList<TLogged>{{3, "09:00", 2}, {3, "09:30", 3}} << 3 << "" << 2 << as;
+        QTest::newRow("quiet special day") << none << 3 << "missing,missing" << 0 << dev;
+        QTest::newRow("make-up Saturday") << PlannedDay(5) << 5 << "" << 4 << as;
+        QTest::newRow("quiet make-up Saturday") << none << 5 << "missing,missing,missing,missing" << 0 << dev;
+    }
+
+    void calendarExceptionsAreFollowed()
+    {
+        QFETCH(QList<TLogged>, logged);
+        QFETCH(int, day);
+        QFETCH(QString, kinds);
+        QFETCH(int, matched);
+        QFETCH(int, status);
+        const TAudit audit = CompareWeek(SchoolDaysWithExceptions(), logged);
+        QCOMPARE(audit.Days.size(), 7);
+        const TAuditDay &d = audit.Days.at(day);
+        QCOMPARE(Kinds(d), kinds);
+        QCOMPARE(d.Matched, matched);
+        QCOMPARE(int(d.Status), status);
+    }
+
+    void anExceptionNamesTheDayItFollows()
+    {
+        const TAudit usual = CompareWeek(SchoolDays(), {});
+        const TAudit changed = CompareWeek(SchoolDaysWithExceptions(), {});
+        QList<int> intervals;
+        for (const TAuditDay &d : changed.Days)
+            intervals << int(d.Planned.size());
+        QCOMPARE(intervals, (QList<int>{0, 0, 2, 1, 2, 2, 0}));
+        // Monday and Tuesday follow Sunday, Saturday follows Friday.
+        QCOMPARE(changed.Days.at(0).Follows, usual.Days.at(6).Follows);
+        QCOMPARE(changed.Days.at(1).Follows, usual.Days.at(6).Follows);
+        QCOMPARE(changed.Days.at(5).Follows, usual.Days.at(4).Follows);
+        // The special day is told apart from every weekday.
+        for (const TAuditDay &d : usual.Days)
+            QVERIFY(d.Follows != changed.Days.at(3).Follows);
     }
 
     void gapsAndUnknownConfigurationsAreNeverCorrect_data()
@@ -345,7 +434,7 @@
         // A reset on Sunday evening gives the archive an event before the week.
         QList<TLogged> week = {{-1, "20:00", 1}};
         for (int day = 0; day < 5; ++day)
-            week += {{day, "07:00", 2}, {day, "08:30", 3}, {day, "14:30", 2}, {day, "15:30", 3}};
+            week += PlannedDay(day);
         Download(Local(Monday.addDays(5), "09:00"), week);
         // Six days, Monday to Saturday; the download on Saturday at 09:00 ends the coverage that
         // morning.
@@ -359,6 +448,41 @@
         QCOMPARE(Kinds(audit.Days.at(4)), QStringLiteral("early"));
         QCOMPARE(Kinds(audit.Days.at(5)), QStringLiteral("not recorded"));
         QCOMPARE(audit.DaysPlanned(), 4);
+    }
+
+    void theRegistersCalendarIsFollowed()
+    {
+        const TBeaconConfiguration config = SchoolDaysWithExceptions();
+        AddAction(THistoryRegister::Upload, Local(Monday.addDays(-10), "10:00"), QStringLiteral("done"), ConfigText(config));
+        const QList<TConfigPeriod> periods = ConfigPeriods(*fDM, Serial);
+        QCOMPARE(periods.size(), 1);
+        const QList<TCalendarRec> calendar = periods.at(0).Config.Calendar;
+        QCOMPARE(calendar.size(), config.Calendar.size());
+        for (qsizetype i = 0; i < calendar.size(); ++i) {
+            QCOMPARE(calendar[i].DayNum, config.Calendar[i].DayNum);
+            QCOMPARE(calendar[i].Days, config.Calendar[i].Days);
+            QCOMPARE(calendar[i].DayMode, config.Calendar[i].DayMode);
+        }
+
+        // The reset on the Sunday before proves the week from its start.
+        const QList<TLogged> special = {{3, "09:00", 2}, {3, "09:30", 3}};
+        Download(Local(Monday.addDays(8), "09:00"),
+                 QList<TLogged>{{-1, "20:00", 1}} + PlannedDay(2) + special + PlannedDay(4) + PlannedDay(5));
+        const TOperationAudit audit = AuditController(*fDM, Serial, Monday, Monday.addDays(6));
+        QCOMPARE(audit.Audit.DaysPlanned(), 7);
+        QCOMPARE(audit.Audit.DaysAsPlanned(), 7);
+        QVERIFY(audit.Audit.Deviations().isEmpty());
+
+        const QJsonArray days = OperationAuditJson(audit).value(QStringLiteral("days")).toArray();
+        QCOMPARE(days.size(), 7);
+        // A holiday plans nothing, which is not the null of an unknown configuration.
+        const QJsonValue holiday = days.at(0).toObject().value(QStringLiteral("planned"));
+        QVERIFY(holiday.isArray());
+        QVERIFY(holiday.toArray().isEmpty());
+        const QJsonArray planned = days.at(3).toObject().value(QStringLiteral("planned")).toArray();
+        QCOMPARE(planned.size(), 1);
+        QCOMPARE(planned.at(0).toArray().at(0).toString(), QStringLiteral("09:00"));
+        QCOMPARE(planned.at(0).toArray().at(1).toString(), QStringLiteral("09:30"));
     }
 
     void reportAndJsonOfAnArchiveWithGaps()
